When the till closes or the clerk signs out while print jobs are still queued or being sent, their outcome is never written. The task rows stay at "waiting" for good, and the history cannot tell them from jobs that are about to print.

When the printing service starts, tasks that an earlier run left waiting should become failed. Each printer still waiting on such a task should carry a message that its result is unknown, and printers that already have a result should keep it. The history should refresh, and one info toast should give the number of tasks. Tasks written since the start must stay as they are.

A task row is written with one waiting entry per printer, and the result arrives later through recordOutcome. That only happens while the service is alive. runJob holds a QPointer and calls recordOutcome only under `if (self && !job->taskId.isEmpty())`, so a job whose service disappears during the send finishes without touching the row. A job whose turn comes after the service is gone gets the empty coroutine in queueJob, which records nothing either.

There is a third way to reach the same state. queueJobs writes the row first and then tests `self` again before it emits taskChanged and queues the jobs. If the service ends during that write, the row exists with waiting entries and no job belongs to it. If the process itself dies, the effect is the same, because the queue lives only in memory.

Nothing picks these rows up later. init loads the printers and returns, and that is its whole work today. A status of 0 is meant to be a passing state, but here it becomes permanent. The history then shows "waiting" for a ticket that nobody is going to print, which matters most for a kitchen ticket.

The right moment to repair this is init, because it belongs to a newly created service. getPrintDeviceList would be the wrong place: the start-up code also calls it on a running service, whose own jobs may legitimately be waiting at that time. Writing the rows in the destructor is no alternative, because the database calls are coroutines and the destructor cannot await them. It would not help after a crash either.

I mark the waiting entries as failed instead of sending the jobs again. A job that was on the wire may have reached the paper, and an automatic second copy of an order could be cooked twice. The clerk can look and decide. A reprint goes to the printers that have not printed the task, and both waiting and failed entries count as such, so the change from 0 to -1 does not alter who receives a reprint. The message on the entry therefore says that printing was interrupted and the result is unknown, without claiming that the printer failed.

The work goes into a free coroutine, settleInterrupted, in the unnamed namespace. It creates its own PrinterTaskRecordSqlService inside the coroutine frame. If it used the service's m_taskSql, it would need a QPointer test after every await, and it would have to be a member, which means a change to the class declaration. With its own object it can finish safely even if the service goes away halfway, and init tests `self` before it emits anything.

The rows come from getList with status 0, which delivers pages of kPageSize. I collect the ids from all pages before I write anything. Otherwise each settled row would leave the status-0 selection, the following rows would move up, and the next page would skip some of them. A page with fewer rows than kPageSize ends the loop, so a start with nothing left over normally costs one short query.

The sweep must not touch tasks of the current run. The printers are loaded before the sweep, so documents can already be routed and queued while it runs. I take the time at the beginning of init and skip a row whose updatedAt is at or after it. Each row is read again by id just before it is written, so a reprint that began after the ids were collected is seen as well. This also makes it harmless if a new task shifts the pages and one id is collected twice, because the first settling has moved updatedAt past the start time.

A narrow race remains between that second read and the write. If a reprint updates the row exactly there, the row shows failed for a moment. The reprint's own outcome later replaces the entry with the same id in recordOutcome, so the row ends up correct, and I see no need for a lock.

As an example, take a row with updatedAt 1000 and the entries A at 1, B at 0 and C at -1 with "连接被拒绝", and a start at 5000. Today the row keeps status 0 however often the till starts. With the sweep, A stays at 1, C keeps its -1 and its message, and B becomes -1 with the interruption message. overallStatus then gives -1, and printerName is B, the first failed printer in the list. A row with updatedAt 5200 and B at 0 is skipped and stays at 0 until its own job reports.

Some rows have status 0 but no waiting entry, for instance because the printerStatus text is empty or cannot be read. closeWaiting returns false for them and the row is left alone. This matters because overallStatus gives 1 for an empty list, so writing such a row would declare a task printed without any evidence.

Both recordOutcome and the sweep have to write status, printerName, printerStatus and updatedAt together. I move that into rowValues, which takes the outcomes and a fallback name and prefers the first failed printer, exactly as recordOutcome does now. For recordOutcome the result is unchanged: with A at -1 and B just finished at 1, the name is still A, and a skipped printer still leaves the old name unless another one has failed. The keys of the stored outcomes do not change either.

For the user, init emits taskChanged for each settled row, so an open history refreshes, and shows a single info toast with the count. I choose one toast and not the print-error dialog, because a dialog per task would block the start of a shift after a power cut. A row counts only when updateData reports a changed row, so the number matches what was really written. init still returns `this`, and it finishes a little later when there are rows to settle.

Tests should seed a row like the one above, run init, and check the three entries, the row status, the printer name, the signal and the single toast. A second case should give a waiting row an updatedAt at the start time and expect it untouched. A third should seed more than kPageSize old rows and expect all of them settled, which pins the order of collecting first and writing afterwards. A row with an empty printerStatus should stay at 0. What still has to be checked is how the SQL service behaves when the database is unavailable; it probably logs and returns an empty list, in which case the sweep simply does nothing.

@@ -3,7 +3,9 @@
  * as an outcome on the task's row. A document goes from addCashPrintTask to queueJobs, which
  * routes it, writes the row and hands the jobs to the queue; runJob then builds and sends the
  * bytes through deliver, and recordOutcome merges the result into the row. The row must exist
- * before a job finishes, because an outcome whose row is not found is dropped. The jobs share the
+ * before a job finishes, because an outcome whose row is not found is dropped. Jobs live in memory
+ * only, so a row can outlast its jobs when the till closes; init closes the waiting entries that an
+ * earlier run left behind, and the history then offers them as failed. The jobs share the
  * device list, the receipt settings and the two pictures, which a reload or the device set-up can
  * change between awaits. For that reason the coroutines hold a QPointer to the service and test it
  * after waiting.
@@ -83,6 +85,38 @@
     return failed ? -1 : 1;
 }
 
+// The columns of a task row that follow from its outcomes, for every place that writes a result.
+// The row shows the first failed printer, or else the given name. With A at -1 and B at 1, the
+// name is A whatever was given.
+Json rowValues(const std::vector<PrinterOutcome>& list, QString printerName)
+{
+    for (const auto& o : list)
+        if (o.status < 0) {
+            printerName = o.name;
+            break;
+        }
+    return {{"status", overallStatus(list)},
+            {"printerName", toStd(printerName)},
+            {"printerStatus", toStd(jsonText(outcomesJson(list)))},
+            {"updatedAt", Clock::current().nowMs()}};
+}
+
+// Turns each waiting outcome into a failed one and says whether there was any. The job may have
+// reached the paper before the till closed, so the message calls the result unknown. Outcomes that
+// are settled already keep their status and message.
+bool closeWaiting(std::vector<PrinterOutcome>& list)
+{
+    bool any = false;
+    for (auto& o : list) {
+        if (o.status != 0)
+            continue;
+        o.status = -1;
+        o.message = QStringLiteral("打印中断，结果未知");
+        any = true;
+    }
+    return any;
+}
+
 // The name for task rows and drawer log lines. A missing name, an empty one or a stored record
 // that cannot be read falls back to the fixed text, so a bad preference never stops a print.
 QString clerkName()
@@ -102,6 +136,49 @@
 // Rows are written and matched with it, so changing the rule would cut old rows off from their
 // printers.
 QString deviceKey(const DeviceInfoEntity& d) { return d.id.value_or(d.name); }
+
+// Closes the tasks that were left waiting before startedAt and gives the ids of the rows changed.
+// It works with an SQL service of its own, so it may outlive the printing service that started it.
+QCoro::Task<std::vector<QString>> settleInterrupted(qint64 startedAt)
+{
+    PrinterTaskRecordSqlService sql;
+    // All ids are collected before the first write: a settled row leaves the selection, and the
+    // rows behind it would move up past the next page.
+    std::vector<QString> ids;
+    for (int page = 1;; ++page) {
+        auto read = sql.getList(page, qint64(0));
+        const std::vector<PrinterTaskRecordEntity> rows = co_await std::move(read);
+        for (const PrinterTaskRecordEntity& r : rows) {
+            const std::optional<QString> id = r.id;
+            if (id && !id->isEmpty())
+                ids.push_back(*id);
+        }
+        if (rows.size() < size_t(PrinterTaskRecordSqlService::kPageSize))
+            break;
+    }
+    std::vector<QString> settled;
+    for (const QString& id : ids) {
+        // Read again, because a reprint may have taken the row up since the ids were collected.
+        auto read = sql.getInfoById(id);
+        const auto row = co_await std::move(read);
+        if (!row)
+            continue;
+        // A row written since the start belongs to a job of this run, which reports by itself.
+        const std::optional<qint64> touched = row->updatedAt;
+        if (touched.value_or(0) >= startedAt)
+            continue;
+        std::vector<PrinterOutcome> list = PrinterService::outcomesOf(*row);
+        // Without a waiting entry there is nothing to close. This also passes over a row whose
+        // outcomes cannot be read, which overallStatus would otherwise call printed.
+        if (!closeWaiting(list))
+            continue;
+        auto update = sql.updateData(id, rowValues(list, QString()));
+        const int changed = co_await std::move(update);
+        if (changed > 0)
+            settled.push_back(id);
+    }
+    co_return settled;
+}
 } // namespace
 
 QString PrinterService::connectFailedMessage(const QString& n) { return QStringLiteral("设备[%1]连接失败，重新打印吗？").arg(n); }
@@ -135,8 +212,24 @@
 
 QCoro::Task<PrinterService*> PrinterService::init()
 {
+    QPointer<PrinterService> self(this);
+    // Taken before the printers are loaded, because from then on documents of this run may be
+    // queued, and their rows must not be mistaken for old ones.
+    const qint64 startedAt = Clock::current().nowMs();
     auto load = getPrintDeviceList();
     co_await std::move(load);
+    // Only a new service does this. A reload leaves the rows alone, since the jobs of a running
+    // service may still be waiting for their turn.
+    if (self) {
+        auto settle = settleInterrupted(startedAt);
+        const std::vector<QString> settled = co_await std::move(settle);
+        for (const QString& id : settled)
+            if (self)
+                Q_EMIT taskChanged(id);
+        // One toast for all of them, so that a start after a power cut is not held up.
+        if (self && !settled.empty())
+            ToastUtils::toastInfo(QStringLiteral("上次有%1个打印任务未完成，请检查后重新打印").arg(settled.size()));
+    }
     co_return this;
 }
 
@@ -387,6 +480,7 @@
         if (!co_await std::move(add))
             LoggerService::log(QStringLiteral("print task %1 was not logged").arg(id));
     }
+    // A row written just before the service went has no jobs; the next init closes it.
     if (!self)
         co_return;
     Q_EMIT taskChanged(id);
@@ -428,6 +522,7 @@
 QCoro::Task<void> PrinterService::runJob(std::shared_ptr<PrintJob> job)
 {
     // A job may still be on the wire when the service goes (sign-out, exit): it then ends quietly.
+    // Its entry on the row stays waiting until the next init closes it as interrupted.
     QPointer<PrinterService> self(this);
     PrinterOutcome outcome;
     switch (job->kind) {
@@ -482,19 +577,10 @@
         auto del = m_taskSql->delById(taskId);
         co_await std::move(del);
     } else {
-        // The row shows the first failed printer, or else the one that just finished. With A at -1
-        // and B now at 1, the name is A even though B reported last. A skipped printer leaves the
-        // old name unless another one has failed.
-        QString printerName = outcome.skipped ? row->printerName.value_or(QString()) : outcome.name;
-        for (const auto& o : list)
-            if (o.status < 0) {
-                printerName = o.name;
-                break;
-            }
-        auto update = m_taskSql->updateData(taskId, {{"status", overallStatus(list)},
-                                                     {"printerName", toStd(printerName)},
-                                                     {"printerStatus", toStd(jsonText(outcomesJson(list)))},
-                                                     {"updatedAt", Clock::current().nowMs()}});
+        // When no printer failed, the row shows the one that just finished. A skipped printer
+        // leaves the old name.
+        const QString printerName = outcome.skipped ? row->printerName.value_or(QString()) : outcome.name;
+        auto update = m_taskSql->updateData(taskId, rowValues(list, printerName));
         co_await std::move(update);
     }
     if (self)
